The float overload of `Random::Range` loses accuracy when its bounds have opposite signs. Draws whose exact position in the interval is zero, or very close to it, can come back with a small rounding residue or an avoidably wrong last digit. Make the result follow the draw's exact position as closely as double arithmetic reasonably allows, independent of whether a compiler fuses operations. Results must stay inside the bounds, both ends must remain reachable, and each call must still consume one draw. Some seeded float results will shift very slightly, which is acceptable.

The float `Range` takes a 24-bit `step`, divides it by `valueSteps` to get `t`, and evaluates `a + span * t` with `std::fma`. The fma rounds only once, but it works on inputs that are already rounded: `t` is a quotient that double usually cannot hold exactly, and `span` can be rounded too when the bounds differ greatly in magnitude. If the product nearly cancels `a`, the error in `t` is no longer small relative to the result. The fma then preserves that error faithfully instead of hiding it.

`Range(-1.0f, 2.0f)` shows this clearly. `valueSteps` is 16777215, which is divisible by three, so step 5592405 sits exactly one third of the way along, and the exact answer is 0. Today `t` is the double nearest to one third, which is slightly too small. Three times that value minus one, rounded once, is -2^-54, so the function returns about -5.55e-17. The clamp does not help, because that value is well inside the interval.

A symmetric interval has a milder form of the problem. For `Range(-1.0f, 1.0f)` and step 8388607, the exact answer is -1/16777215. The rounded `t` loses just enough that the double result falls halfway between two floats, and it becomes -2^-24. The correctly rounded float is one place further from zero, at -(2^-24 + 2^-47). Callers do use intervals like this for scatter and offsets, so the affected region is an ordinary one, even though the errors are tiny.

I want to postpone the inexact division until after the cancellation. The same point can be written as a weighted mean: `a` times the steps remaining, plus `b` times the steps taken, all divided by `valueSteps`. Each bound has at most 24 significant bits and so does each weight, so each product needs at most 48 bits and is exact in a double. In the first example the products are -11184810 and 11184810, so their sum is exactly 0 and so is the result. In the second the sum is exactly -1, and dividing it and narrowing it to float gives the correctly rounded value.

This form also settles the fusing question that the present comment raises. Fusing a multiplication with an addition only matters when the multiplication would have rounded, and here it never does. The explicit `std::fma` can therefore go, and the result no longer relies on a maths library implementing it correctly. Keeping the fma and adding a correction term for `t` would be more code for a weaker guarantee, and snapping small results to zero would need an arbitrary threshold.

The special case for the last step and the `std::clamp` become unnecessary as well. At step 0 the weight on `b` is zero and the quotient is exactly `a`; at `valueSteps` it is exactly `b`. In between, the smaller and larger bounds multiplied by `valueSteps` are themselves exact doubles, and rounding preserves order, so neither the sum, the quotient nor the narrowed float can pass a bound. Reversed bounds work the same way, and equal bounds give that bound back. Extreme floats are safe too, since multiplying one by less than 2^24 is far within double's range. With those calls gone, `<algorithm>` has no remaining purpose here. The exactness argument depends on the floating-point formats, so I state it as compile-time checks beside the existing one for `int`.

Two small differences remain at the edges. If `b` is negative zero and `a` is positive, the last step now returns positive zero, which still compares equal. Non-finite bounds still violate the assert; with asserts disabled, an infinite `a` at the last step gives NaN instead of `b`. Seeded replays see the same draws, but some float results move slightly, so any stored exact values from this overload should be checked.

A test should find or construct generators that produce the two steps above and compare the results exactly. It should also cover both end steps with ordered, reversed and equal bounds, including the largest finite floats. Comparing the next `NextUint()` with a reference generator pins the single draw per call.

@@ -1,6 +1,5 @@
 #include "engine/core/Random.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -13,6 +12,24 @@
 constexpr uint32_t valueSteps = (1u << 24) - 1;  // a float holds 24 bits exactly
 
 static_assert(std::numeric_limits<int>::digits == 31, "Range(int, int) assumes a 32-bit int");
+static_assert(std::numeric_limits<float>::digits == 24, "valueSteps assumes a 24-bit float mantissa");
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "Interpolate needs the product of two 24-bit values to be exact in double");
+
+// The point step / valueSteps of the way from a to b, as a weighted mean of the two bounds.
+//
+// Dividing last matters: step / valueSteps is rarely exact, and its rounding error would show up in
+// results near zero, where the bounds cancel. Here both products are exact (24 by 24 bits), so
+// products that cancel leave exactly zero, and it makes no difference whether a compiler fuses a
+// multiplication with the addition.
+//
+// The result needs no clamping. Both bounds times valueSteps are exact as well and rounding keeps
+// order, so it cannot leave the interval, and the first and last step give a and b themselves.
+float Interpolate(float a, float b, uint32_t step) {
+    const double weightedA = static_cast<double>(a) * static_cast<double>(valueSteps - step);
+    const double weightedB = static_cast<double>(b) * static_cast<double>(step);
+    return static_cast<float>((weightedA + weightedB) / static_cast<double>(valueSteps));
+}
 
 }  // namespace
 
@@ -45,15 +62,7 @@
 float Random::Range(float a, float b) {
     assert(std::isfinite(a) && std::isfinite(b) && "Random::Range needs finite bounds");
     const uint32_t step = NextUint() >> 8;
-    if (step == valueSteps) {
-        return b;
-    }
-    // Double precision keeps b - a from overflowing for extreme floats, and an explicit fma keeps
-    // compilers from choosing differently whether to fuse, which would break determinism.
-    const double t = static_cast<double>(step) / static_cast<double>(valueSteps);
-    const double span = static_cast<double>(b) - static_cast<double>(a);
-    const auto result = static_cast<float>(std::fma(span, t, static_cast<double>(a)));
-    return std::clamp(result, std::min(a, b), std::max(a, b));
+    return Interpolate(a, b, step);
 }
 
 int Random::Range(int a, int b) {
